A commodity import is refused at the first problem it meets. A workbook with five commodity names that already exist or repeat, plus two invalid unit texts, therefore needs seven attempts, and every attempt has already written categories, warehouses and so on before it fails. Taken or repeated names and invalid unit texts should be found before anything is written and reported together in one message, one per line. After twenty, a total is enough. A single problem should keep today's wording. These problems may now be reported ahead of category, brand, tag, property or warehouse refusals.

The import already reads its rows twice. The first pass collects what the rows refer to, and the second stores the commodities. Yet two kinds of mistake that can be recognised from the workbook and the present store alone come to light only after writing has begun. `ImportUnitSets` normalises each units text inside the loop that adds the sets, and it runs after the warehouses have been created. The name check sits in the second pass, just before each row is prepared for saving.

Both places return on the first hit. The caller's contract is one transaction that is rolled back on a refusal, so the data stays correct, but the user learns of one mistake per attempt. For a large workbook each attempt means sending and processing everything again up to the next mistake, and names that clash with existing commodities are likely to come in groups.

Take an account that already has 垫片 and a workbook with the rows 垫片, 螺丝, 螺母 and 螺丝, where one row uses the units text "个(1:盒)". As I understand the unit rules, a factor has to be above 1, so that text is refused. Today the first attempt ends with the 计量单位 refusal for it. Once that is corrected, the second attempt ends with “垫片”商品名称已存在，不能重复！, and the third gives the same sentence for 螺丝, because its first row is stored by the time its second row is checked.

With the new lines the same workbook is refused once, with three lines: 垫片 when its row is read, 螺丝 when its second row is read, and then the 计量单位 line for "个(1:盒)". Nothing has been written at that point, because `ImportCategories` is the first writing step and it comes after the return.

I put the check into the first pass because that pass visits each row anyway and writes nothing. The alternative is to let the second pass continue after a clash and gather the messages there. That would go on storing rows that are bound to be rolled back, and it would still come after the unit refusal. A separate third pass is no better, since it would load each part once more for information the first pass already has in hand.

Names need state that outlives a part, because the repeat of a name may stand in a later part than its first row. `NameCheck` therefore keeps a map from each trimmed name to whether it has been refused. This grows with the number of rows, not with a part, which is a small departure from holding one part at a time. It holds only names, though, and the import result probably collects the name of each stored commodity as well, so the order of memory use does not change.

The flag in the map is what keeps the message readable. If 螺丝 stands in ten rows, the second row produces the refusal and the other eight find the flag set. If 垫片 is already in the store and is also repeated in the workbook, its first row produces the refusal and the repeat adds nothing. Once a name is refused, later rows with it cost no database lookup either.

A blank name is skipped by the new check. Two rows without a name are not a clash between commodities, and reporting “” as already existing would mislead. Such rows go on to the second pass as before, where saving the row probably refuses them with its own message. That message still comes alone.

For the units I split the normalising from the storing. `NormaliseUnits` turns the texts into pairs of sent and stored form, and it adds a refusal for each text that fails instead of returning. `ImportUnitSets` then receives the finished pairs. The order of the texts is kept, so new sets are created in the same order as now, and the later lookup from a row's text to its stored form is still filled from the same pairs. Sets that are already stored stay among the pairs, because rows using them need the translation too.

I keep the name check in the second pass. It compares through the database, while the map compares the bytes of the trimmed names, and I would rather not rest the rule on the two always agreeing. It also covers a loader that delivers something different the second time. The cost is a second lookup per row, which is probably served by an index. Both checks take their text from `NameTakenText`, so the wording cannot drift apart.

`Refusals` builds the combined message. Each entry is the full sentence a user gets today, so a workbook with exactly one such problem produces the same text as before. Anything that compares or displays that message sees no difference. Several entries are separated by a newline. The operation that runs the import stores "failed:" followed by this text as the import's state, and a line break is harmless there as far as I can tell, though the way the client displays it should still be checked.

The list needs a bound, because importing the same workbook a second time makes each of its names a clash. With `kMaxRefusals` at 20, a workbook with 25 clashing names gives twenty sentences and then the line ……共25处问题. With exactly 20 problems there is no such line, because the total is appended only when the count exceeds the limit.

The order of refusals changes in one respect that a caller can notice. A workbook that has both a taken name and, say, a warehouse that cannot be saved is refused for the warehouse today and for the name afterwards. I consider that right, since the early check costs no writes. Failures to load a part and malformed rows still return at once from the first pass, even when clashes have already been collected, because a workbook that cannot be read properly should not be judged further. The comment at the top of the file says that the steps stop at the first error, so it has to state this exception.

A test should pin down the mixed workbook above with its three lines in order, and check that no category or warehouse exists afterwards even without a rollback. It should also cover a name repeated across two parts, a name in three rows reported once, a single clash giving exactly the old sentence, and the limit at 20 and 21 problems. A valid workbook with two spellings of one unit set should still create that set once and store its normal form on the rows.

@@ -4,7 +4,9 @@
  * passes through a loader, so that only one part of a large import is held in memory at a time.
  * Separately, parts can be staged in import_stage, starting with part 1, and read back by number,
  * while import_state keeps one status text per import. The importing and staging steps report
- * failure as a message, with an empty string for success, and stop at the first error.
+ * failure as a message, with an empty string for success, and stop at the first error. Commodity
+ * names that clash and unit texts that are invalid are the exception: they are looked for before
+ * anything is written, and one message names them together.
  */
 #include "store/ImportStore.h"
 
@@ -50,6 +52,9 @@
 // The highest part count StageImportPart accepts; the lowest is 2, since an import in one piece
 // has nothing to wait for.
 constexpr int kMaxParts = 1000;
+
+// The most problems one refusal message spells out; beyond that it only gives their total.
+constexpr std::size_t kMaxRefusals = 20;
 
 // "YYYY-MM-DD HH:MM:SS" of `days` ago, UTC, in the form of NowStamp().
 std::string DaysAgoStamp(int days) {
@@ -147,6 +152,58 @@
 std::string Named(const std::string& kind, const std::string& name, const std::string& error) {
     return kind + "“" + name + "”：" + error;
 }
+
+std::string NameTakenText(const std::string& name) {
+    return "“" + name + "”商品名称已存在，不能重复！";
+}
+
+// Collects the problems found while a workbook is checked, one per line of the final message. A
+// single problem reads exactly as it would if it were returned on its own.
+class Refusals {
+public:
+    void add(const std::string& refusal) {
+        if (++count_ > kMaxRefusals)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += refusal;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxRefusals)
+            return lines_;
+        return lines_ + "\n……共" + std::to_string(count_) + "处问题";
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// Finds the commodity names that clash: those the account already has, and those the workbook
+// gives to more than one row. One object serves all parts, since a repeat may stand in a later
+// part than the first row of that name.
+class NameCheck {
+public:
+    // A clashing name is refused once, however many rows carry it. A blank name is no clash and
+    // is left to the saving of its row.
+    void check(Db& db, std::int64_t account, const std::string& rawName, Refusals* refusals) {
+        const std::string name = TrimText(rawName);
+        if (name.empty())
+            return;
+        const auto [it, isNew] = refused_.try_emplace(name, false);
+        if (it->second)
+            return;
+        if (!isNew || CommodityNameTaken(db, account, name)) {
+            it->second = true;
+            refusals->add(NameTakenText(name));
+        }
+    }
+
+private:
+    // Every name seen so far, and whether it was refused.
+    std::map<std::string, bool> refused_;
+};
 
 // `path` holds the names of the parent categories separated by commas; empty places the category
 // at the top.
@@ -249,23 +306,36 @@
     return {};
 }
 
-// Adds the sets that are new; *normalised maps each text as sent to its stored form.
-std::string ImportUnitSets(Db& db, std::int64_t account, const std::vector<std::string>& texts,
-                           std::vector<std::pair<std::string, std::string>>* normalised,
+// Pairs each text as sent with its stored form, in the order given. An invalid text is added to
+// the refusals and left out of the pairs, so that the texts after it are checked as well.
+std::vector<std::pair<std::string, std::string>>
+NormaliseUnits(const std::vector<std::string>& texts, Refusals* refusals) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& raw : texts) {
+        std::string text;
+        bool multi = false;
+        if (std::string e = NormaliseUnitsText(raw, &text, &multi); !e.empty()) {
+            refusals->add(Named("计量单位", raw, e));
+            continue;
+        }
+        // Sets that are already stored are paired too, because rows using them need the
+        // translation as well.
+        out.push_back({raw, text});
+    }
+    return out;
+}
+
+// Adds the sets that are new, given the pairs of NormaliseUnits.
+std::string ImportUnitSets(Db& db, std::int64_t account,
+                           const std::vector<std::pair<std::string, std::string>>& normalised,
                            CommodityImportResult* result) {
-    // Holds stored forms, so each text must be normalised before it is looked up. Two spellings
-    // with the same normal form then create one set.
+    // Holds stored forms, so only the second half of each pair is looked up. Two spellings with
+    // the same normal form then create one set.
     std::set<std::string> existing;
     for (const Json& u : UnitSetRows(db, account))
         existing.insert(Field(u, "cu_Unt"));
-    for (const std::string& raw : texts) {
-        std::string text;
-        bool multi = false;
-        if (std::string e = NormaliseUnitsText(raw, &text, &multi); !e.empty())
-            return Named("计量单位", raw, e);
-        // Recorded before the existence check, because rows using a set that is already stored
-        // need the translation as well.
-        normalised->push_back({raw, text});
+    for (const auto& pair : normalised) {
+        const std::string& text = pair.second;
         if (existing.count(text))
             continue;
         std::int64_t id = 0;
@@ -314,6 +384,8 @@
         newDepots, unitTexts, propTexts;
     std::vector<WantedCategory> listedTypes;
     std::size_t rowCount = 0;
+    NameCheck names;
+    Refusals refusals;
     for (int i = 0; i < parts; ++i) {
         Json part;
         if (std::string e = load(i, &part); !e.empty())
@@ -325,6 +397,7 @@
             // because all writes come after this pass.
             if (!r.is_object())
                 return "商品数据格式不正确！";
+            names.check(db, account, Field(r, "c_Name"), &refusals);
             AddItem(types, Field(r, "c_Type"));
             AddItem(brands, Field(r, "c_Brand"));
             for (const std::string& t : SplitText(Field(r, "c_Tag"), ','))
@@ -359,6 +432,13 @@
     for (const std::string& u : units)
         AddItem(unitTexts, u);
 
+    // Everything that can be judged without writing is judged by now, so the user gets the
+    // clashing names and the invalid units in one message.
+    const std::vector<std::pair<std::string, std::string>> normalised =
+        NormaliseUnits(unitTexts, &refusals);
+    if (!refusals.empty())
+        return refusals.text();
+
     if (std::string e = ImportCategories(db, account, listedTypes, types, out); !e.empty())
         return e;
     if (std::string e = AppendToList(db, account, "商品品牌", brands); !e.empty())
@@ -369,8 +449,7 @@
         return e;
     if (std::string e = ImportWarehouses(db, account, newDepots, out); !e.empty())
         return e;
-    std::vector<std::pair<std::string, std::string>> normalised;
-    if (std::string e = ImportUnitSets(db, account, unitTexts, &normalised, out); !e.empty())
+    if (std::string e = ImportUnitSets(db, account, normalised, out); !e.empty())
         return e;
     // Keys are the texts as sent, already trimmed by AddItem; the lookup for each row trims its
     // text in the same way to find them.
@@ -390,10 +469,11 @@
             // read from `r` before its new value is set. The edits end with this local part.
             Json& body = r;
             const std::string name = TrimText(Field(r, "c_Name"));
-            // Also catches a name repeated within the import, as the earlier row is already
-            // stored. A taken name ends the import, whereas a taken code is merely replaced.
+            // The first pass has refused the clashes it could find; this asks the store itself
+            // once more, with the earlier rows in it. A taken name ends the import, whereas a
+            // taken code is merely replaced.
             if (CommodityNameTaken(db, account, name))
-                return "“" + name + "”商品名称已存在，不能重复！";
+                return NameTakenText(name);
             body["c_ID"] = "0";
             // An empty or taken number gets the next free one; the number is the commodity's own.
             std::string code = TrimText(Field(r, "c_Code"));
